A 32-byte Ed25519 seed determines its public key, yet a signer that is given the seed alone refuses to sign and claims there is no private key. Callers have to compute the public half elsewhere first.

Setting key material that holds a seed and an empty public key should give a working signer, and KeyMaterial() should then return the matching public key. If the library cannot derive it, SetKeyMaterial should throw ECryptoError and keep the previous key.

When signing is refused because a key half has the wrong length, the error should name that half and its length.

The refusal comes from how the key material defines a private key. HasPrivate() is true only when HasPublic() is true and Private holds 32 bytes, so a struct with a good seed and an empty Public does not count as having a private key. SignDetached tests exactly that condition and throws ceInvalidKey with "No private Ed25519 key" before it reaches Handle.

Nothing in the cryptography requires this. BuildEd25519 with withPrivate set passes only km.Private to EVP_PKEY_new_raw_private_key_ex, and the library derives the public half itself. RawKey can then read that half back, which is what IsValid already does to compare it with Public. The pieces for completing a bare seed are present, but SetKeyMaterial only copies the struct and resets FHandle.

I complete the material in SetKeyMaterial rather than relax HasPrivate(). That predicate lives in the header, and its meaning also matters to code that holds a bare TEd25519KeyMaterial, where a true HasPrivate() promises a usable Public as well. Completing the signer's own copy keeps that promise, and the existing test in SignDetached then passes without any special case. Code that checks HasPublic() on the signer's material, as verification probably does, benefits in the same way.

The other option is to derive the public key lazily in Handle. That is too late, because SignDetached checks HasPrivate() before it calls Handle. KeyMaterial() would also return an empty Public until the first signature, so its result would depend on what had been called before. With eager derivation the answer is right as soon as SetKeyMaterial returns. The cost is one key construction up front, and I keep the resulting library key in FHandle so that the first signature does not build it again.

Eager derivation means that SetKeyMaterial can now throw ECryptoError, which the present body has no library call to cause. I therefore build the library key and read the public key into locals first, and assign FKeyMaterial and FHandle afterwards. If the library fails, the signer still has its previous material and its previous cached key. For all other material the local handle stays null, so moving it into FHandle drops the cached key just as reset() does today.

The condition for completing has to be narrow. I treat the public key as missing only when Public is empty and Private is exactly 32 bytes long. A Public of 33 bytes is something the caller supplied and got wrong, perhaps with a prefix byte left on, and silently replacing it would hide that mistake. When both halves are present with 32 bytes each, they are stored as given, and a disagreement between them remains for IsValid to report.

The refusal text needs attention for the same reason. Today the single message covers an absent seed, a seed of the wrong length and an unusable public key, although only the first of these really means that there is no private key. I choose the text by case: an empty Private keeps the current wording, a Private of another length is reported with its size, and otherwise the public half is reported with its size. The error code stays ceInvalidKey in all three cases. The text contains lengths and never key bytes, in line with the rule that ThrowOpenSSL follows.

Take a struct whose Private is a 32-byte seed and whose Public is empty. At present SetKeyMaterial stores it unchanged, KeyMaterial().Public has size 0, and SignDetached throws "No private Ed25519 key". With the new code SetKeyMaterial derives the public key, KeyMaterial().Public has size 32, HasPrivate() is true, and SignDetached goes on to create its context and use the key already held in FHandle.

Now take a valid 32-byte Public with a Private of 64 bytes, which happens when a caller passes the seed and the public key joined together. The present code again says "No private Ed25519 key", which sends the reader looking for a missing key. The new text is "Private Ed25519 key has 64 bytes instead of 32". I do not try to split such a value, because the header defines Private as the 32-byte seed or empty, and guessing at other layouts would blur that contract.

While I am in the helpers, I replace the two boolean parameters. BuildEd25519 takes the whole material plus a flag and ignores one half depending on the flag, which reads badly when one half is deliberately absent. KeyFromSeed and KeyFromPublic each take just the bytes they use, so the call in SetKeyMaterial shows that the seed is sufficient. RawKey becomes RawPublicKey, because both IsValid and the new derivation want the public half. The "Ed25519 key" and "Ed25519 raw key" texts and their error codes are kept, and Handle still prefers the seed whenever HasPrivate() is true.

IsValid only changes which helpers it calls. A bare struct with a seed and no public key still returns false there, since its first test is HasPublic() and the header describes the function as a check of the public key. The completed copy inside the signer has both halves, and the public one comes from the seed, so KeyMaterial().IsValid() should return true for it. The comment at the top also has to change, because it names the old helpers and says that the library key is always built lazily in Handle.

A test should set only the seed of a published RFC 8032 vector, then expect the vector's public key from KeyMaterial() and the vector's signature from SignDetached. It should also replace that seed with a second one and check that both the public key and the signature follow, which proves that the old cached key is gone. For refusals, it should pin the three messages with an empty Private, a 64-byte Private, and a 33-byte Public beside a 32-byte seed. The last case should also show that the 33-byte Public is still returned as it was given.

@@ -1,14 +1,19 @@
 /*
  * Implements Ed25519 key checks, signing and verification with libcrypto's raw-key EVP functions.
- * BuildEd25519 turns the key material into a library key from either the seed or the public key,
- * and RawKey reads a 32-byte key back out. The signer keeps its own copy of the key material and
- * builds the library key lazily in Handle. It caches that key until SetKeyMaterial replaces the
- * material. Signing throws on any failure, while verification and IsValid turn every ECryptoError
- * into false.
+ * KeyFromSeed and KeyFromPublic turn one half of the key material into a library key, and
+ * RawPublicKey reads the 32-byte public key back out. The signer keeps its own copy of the key
+ * material. SetKeyMaterial completes a seed that comes without its public key, and keeps the
+ * library key made for that; for other material Handle builds the library key lazily. The key is
+ * cached until SetKeyMaterial replaces the material. Signing throws on any failure, while
+ * verification and IsValid turn every ECryptoError into false.
  */
 #include "crypto/Ed25519Crypto.h"
 
 #include <openssl/evp.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "crypto/OpenSSLSupport.h"
 
@@ -18,25 +23,41 @@
 
 namespace {
 
-// With withPrivate the key is built from the seed alone and the library derives the public half,
-// so km.Public is not used in that case. A rejected key throws ceInvalidKey.
-TEvpPkey BuildEd25519(const TEd25519KeyMaterial& km, bool withPrivate) {
-    EVP_PKEY* raw = withPrivate
-                        ? EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr, km.Private.data(), km.Private.size())
-                        : EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, km.Public.data(), km.Public.size());
-    if (raw == nullptr) ThrowOpenSSL("Ed25519 key", TCryptoErrorCode::ceInvalidKey);
-    return TEvpPkey(raw);
+// The library derives the public half from the seed. A rejected seed throws ceInvalidKey.
+TEvpPkey KeyFromSeed(const TBytes& seed) {
+    TEvpPkey key(EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr, seed.data(), seed.size()));
+    if (!key) ThrowOpenSSL("Ed25519 key", TCryptoErrorCode::ceInvalidKey);
+    return key;
+}
+
+// A key that can only verify. A rejected public key throws ceInvalidKey.
+TEvpPkey KeyFromPublic(const TBytes& publicKey) {
+    TEvpPkey key(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, publicKey.data(), publicKey.size()));
+    if (!key) ThrowOpenSSL("Ed25519 key", TCryptoErrorCode::ceInvalidKey);
+    return key;
 }
 
 // len goes in as the buffer size and comes back as the bytes written; anything other than exactly
 // 32 throws.
-TBytes RawKey(EVP_PKEY* key, bool isPrivate) {
+TBytes RawPublicKey(EVP_PKEY* key) {
     TBytes out(TEd25519KeyMaterial::kKeySize);
     size_t len = out.size();
-    const int rc = isPrivate ? EVP_PKEY_get_raw_private_key(key, out.data(), &len)
-                             : EVP_PKEY_get_raw_public_key(key, out.data(), &len);
-    if (rc != 1 || len != out.size()) ThrowOpenSSL("Ed25519 raw key");
+    if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1 || len != out.size()) ThrowOpenSSL("Ed25519 raw key");
     return out;
+}
+
+// A public key of the wrong size is a mistake of the caller, not a missing one.
+bool IsSeedOnly(const TEd25519KeyMaterial& km) {
+    return km.Public.empty() && km.Private.size() == TEd25519KeyMaterial::kKeySize;
+}
+
+// Why material without a usable private key cannot sign. Gives lengths only, never key bytes.
+std::string SigningObstacle(const TEd25519KeyMaterial& km) {
+    if (km.Private.empty()) return "No private Ed25519 key";
+    const bool badSeed = km.Private.size() != TEd25519KeyMaterial::kKeySize;
+    return std::string(badSeed ? "Private" : "Public") + " Ed25519 key has " +
+           std::to_string(badSeed ? km.Private.size() : km.Public.size()) + " bytes instead of " +
+           std::to_string(TEd25519KeyMaterial::kKeySize);
 }
 
 }  // namespace
@@ -52,12 +73,12 @@
     try {
         if (!HasPublic()) return false;
         if (!HasPrivate()) {
-            BuildEd25519(*this, false);
+            KeyFromPublic(Public);
             return true;
         }
         // The seed determines the public key: they must agree.
-        TEvpPkey key = BuildEd25519(*this, true);
-        return RawKey(key.get(), false) == Public;
+        TEvpPkey key = KeyFromSeed(Private);
+        return RawPublicKey(key.get()) == Public;
     } catch (const ECryptoError&) {
         return false;
     }
@@ -79,22 +100,34 @@
     : TPublicKeyCrypto(manager) {}
 TEd25519PublicKeyCrypto::~TEd25519PublicKeyCrypto() = default;
 
-// Dropping the cached library key makes the next Handle call rebuild it from the new material.
+// A seed without its public key is completed here, so that KeyMaterial() shows both halves. The
+// derivation comes first: when it throws, the previous material and library key stay in place.
 void TEd25519PublicKeyCrypto::SetKeyMaterial(const TEd25519KeyMaterial& keyMaterial) {
+    std::unique_ptr<THandle> handle;
+    TBytes derivedPublic;
+    if (IsSeedOnly(keyMaterial)) {
+        handle = std::make_unique<THandle>(THandle{KeyFromSeed(keyMaterial.Private)});
+        derivedPublic = RawPublicKey(handle->Key.get());
+    }
     FKeyMaterial = keyMaterial;
-    FHandle.reset();
+    if (handle) FKeyMaterial.Public = std::move(derivedPublic);
+    // A null handle makes the next Handle call build the library key from the new material.
+    FHandle = std::move(handle);
 }
 
 TEd25519PublicKeyCrypto::THandle& TEd25519PublicKeyCrypto::Handle() {
     // Built from the seed whenever one is present; that key also serves verification.
-    if (!FHandle) FHandle = std::make_unique<THandle>(THandle{BuildEd25519(FKeyMaterial, FKeyMaterial.HasPrivate())});
+    if (!FHandle) {
+        FHandle = std::make_unique<THandle>(THandle{FKeyMaterial.HasPrivate() ? KeyFromSeed(FKeyMaterial.Private)
+                                                                              : KeyFromPublic(FKeyMaterial.Public)});
+    }
     return *FHandle;
 }
 
 TBytes TEd25519PublicKeyCrypto::SignDetached(std::span<const uint8_t> message) {
-    // Checked before Handle, so a public-only object throws this message instead of building a
+    // Checked before Handle, so material that cannot sign throws the reason instead of building a
     // key.
-    if (!FKeyMaterial.HasPrivate()) throw ECryptoError(TCryptoErrorCode::ceInvalidKey, "No private Ed25519 key");
+    if (!FKeyMaterial.HasPrivate()) throw ECryptoError(TCryptoErrorCode::ceInvalidKey, SigningObstacle(FKeyMaterial));
     TEvpMdCtx ctx(EVP_MD_CTX_new());
     // Pure Ed25519: no digest of our own.
     if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, Handle().Key.get(), nullptr) != 1)
